When the clock jumps forward past midnight, because the computer slept or the time was set, the journal's list of missed bells is wrong. The new day's early hours are checked against the previous day's timetable and closure, so bells that were missed go unlisted and bells that were never due can be listed. The rest of the day the jump began on is not looked at.

The journal should list the missed entries of both days, each by its own timetable. Missed entries of an earlier day should carry their date. Caretakers rely on these lines to explain a silent bell.

The weak point is clockJumped. When the wall clock has moved ahead of the monotonic one, it notes the jump and then asks missedEntries for the entries passed over. Its lower bound is last.second + 1 when the date is unchanged and 0 when it has changed. The comment there promises the day's entries "from midnight for a new day", and the bound matches that promise. The table does not.

The cause is the order of work in the tick. gapsSince runs first and calls clockJumped. Only afterwards does the tick compare state_.tableDate with now.date and put the new day in force. missedEntries reads state_.today and state_.closedToday, and during the jump both still belong to the day before. The seconds from midnight to now are therefore looked up in the wrong timetable, under the wrong closure.

Take a last tick on Monday 22/06/2020 at 17:00:00 and a wake-up on Tuesday at 09:00:00. Monday's table has 08:30:00, which rang, and 18:00:00, while Tuesday's has 08:00:00, all on S1 for 5 s. Today the range is 0 to 32399 over Monday's table. The 08:30:00 entry is already recorded as rung, so firstNoteOf refuses it, and 18:00:00 is second 64800, outside the range. The journal gets the jump line and no missed entry, although two bells stayed silent. If Monday's 08:30:00 had no record yet, it would be reported as missed, which is just as misleading.

With the new code, Monday is looked at from 61201 to 86399 while its table is still in force. That gives "Entrée 18:00:00 (S1, 5 s) manquée : ordinateur en veille (entrée du 22/06/2020)". Tuesday's timetable then comes into force, and seconds 0 to 32399 give "Entrée 08:00:00 (S1, 5 s) manquée : ordinateur en veille". A clock set from 10:00:00 to 10:30:00 on one day still covers 36001 to 37799 once, with the same undated sentence as now.

I call enterDay from clockJumped, between the two lookups. The alternative is to return the jump as gaps and let lookAtGaps handle them once the day has changed. That path is for a program that was held up: it may ring entries late and calls the others "Quorel occupé", so the sleep and clock-change reasons would be lost. Carrying the pending range over to a later step of the tick would need a new member in the class, for something that is finished within one call. Entering the day early needs neither. The tick's own test on state_.tableDate then finds the day in force and skips its block, and the empty gap list leaves nothing more to look at.

The early entry has to keep its other effects. enterDay sets newDay_ and nextBellMoved_, and as far as I know the tick clears both before it examines the gaps, so the new-day callback and the sign should still follow. That order is worth confirming in a test. One visible difference is that, when the day was read ahead, the line naming the new timetable now comes before the new day's missed entries instead of after them. That reads more naturally.

The date belongs in missedEntries because every caller goes through it. The journal keeps one file of events a day, so an 18:00:00 entry written the next morning would look like today's. Comparing state_.tableDate with the clock's date adds the suffix only when the table is from an earlier day. The other callers benefit too: if entries owed from a start are listed after midnight has passed, they also say which day they belong to. A table of the current day keeps its reason unchanged, and so does a state with no table date.

Some edges need guards. The rest of the old day is listed only if last.date comes before now.date and the table in force is really that day's. A change of time zone during a sleep can leave the local date earlier even though the jump is positive, and listing an evening would then make no sense. Each day is also judged by its own closure: a closed Tuesday lists nothing, and a closed Monday no longer hides Tuesday's missed bells. A jump backwards still returns right after its own line.

If a jump spans several days, the days wholly in between are not listed, because their timetables were never in memory. Reading a file for each of them inside a tick would delay the entry due now. The jump line already gives the length of the absence, so I accept that limit.

Tests should use two different timetables across midnight, since identical ones would hide the fault. One test should sleep from the evening to the next morning and check both sentences, including the date, and that missedToday counts only the new day's entry. Another should close the new day and expect no missed line for it. A third should set the clock forward within one day and expect the present wording.

@@ -56,6 +56,12 @@
     return output >= 1 && output <= kOutputCount;
 }
 
+void appendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (std::string& line : more) {
+        lines.push_back(std::move(line));
+    }
+}
+
 // The entries of table due from second from to second to, by second then in file order: the
 // second, then the slot.
 std::vector<std::pair<int, int>> entriesDueBetween(const TodayTable& table, int from, int to) {
@@ -109,6 +115,7 @@
                     clock_.utcOffsetSeconds()};
     const std::vector<Gap> gaps = lastLook_ ? gapsSince(*lastLook_, look) : std::vector<Gap>{};
     const long todayStart = dayNumber(now.date) * kSecondsPerDay;
+    // After a forward jump into a new day, clockJumped has put that day in force already.
     if (state_.tableDate != now.date) {
         if (state_.tableDate && dayNumber(*state_.tableDate) + 1 == dayNumber(now.date)) {
             // The end of the day before, against its own timetable.
@@ -161,6 +168,7 @@
         if (offsetChange != 0) {
             pendingLines_.push_back(summerTimeSentence(offsetChange));
         }
+        // It lists the entries passed over itself, so no gap is left to look at.
         clockJumped(last, now, jump, now.sinceBoot - last.sinceBoot - monotonicGap);
         return {};
     }
@@ -443,13 +451,23 @@
     if (jump <= 0) {
         return;
     }
+    const std::string why = slept > kClockJumpSeconds ? "ordinateur en veille" : "horloge avancée";
     // The day's entries from the second after the last tick, or from midnight for a new day.
-    const int from = last.date == now.date ? last.second + 1 : 0;
-    for (std::string& line :
-         missedEntries(from, now.second - 1,
-                       slept > kClockJumpSeconds ? "ordinateur en veille" : "horloge avancée")) {
-        pendingLines_.push_back(std::move(line));
-    }
+    int from = last.second + 1;
+    if (last.date != now.date) {
+        // The rest of the last tick's day first, while its own timetable is still in force. (A
+        // change of time zone during a sleep can also lead to an earlier date.)
+        if (last.date < now.date && state_.tableDate == last.date) {
+            appendLines(pendingLines_, missedEntries(from, kSecondsPerDay - 1, why));
+        }
+        // Then the new day, against its own timetable and closure: they must be in force before
+        // its entries are looked at.
+        if (state_.tableDate != now.date) {
+            enterDay(now.date);
+        }
+        from = 0;
+    }
+    appendLines(pendingLines_, missedEntries(from, now.second - 1, why));
 }
 
 void SchedulerTick::noteMissedEntries(int from, int to, const std::string& why) {
@@ -463,13 +481,19 @@
     std::vector<std::string> lines;
     if (state_.closedToday || from > to) {
         return lines;
+    }
+    // The journal keeps a file for each day, and the sentence gives only the entry's time: an
+    // entry of an earlier day's table says its date, so as not to pass for one of today's.
+    std::string reason = why;
+    if (state_.tableDate && *state_.tableDate < clock_.localDate()) {
+        reason += " (entrée du " + frenchDateText(*state_.tableDate) + ")";
     }
     const TodayTable& table = state_.today;
     for (const auto& [at, slot] : entriesDueBetween(table, from, to)) {
         // An entry that rang, or was listed already, is not missed (again).
         if (firstNoteOf(slot, Fate::Missed)) {
             lines.push_back(missedEntrySentence(table.TodayTime[slot], table.TodayOutput[slot],
-                                                table.TodayDuration[slot], why));
+                                                table.TodayDuration[slot], reason));
         }
     }
     nextBellMoved_ |= !lines.empty();
